When a reply line matches --fail-on, the reason for the failure quotes that whole line, however long it is. A reply that comes without line ends, such as a long run of hex digits with an error word inside, counts as one line. The user then gets all of it back and has to hunt for the word that failed the command. Quote a long line only in part, from a little before the point where the match begins, and show where text was left out. Short lines must be quoted exactly as they are now.

tryFinish goes through the lines that replyLines makes of the received text and tests each one against m_judging.failOn. On the first match it sets m_why to "the programmer said: " plus the trimmed line, and finishes with Failed. The match object is asked only hasMatch() and then dropped, so the position of the match is lost just where it would help. The length of the line is not looked at either.

That is fine for a firmware that ends its lines. A last line without an end counts as a line too, though, so a reply with no line ends at all is one single line. If such a line holds 2048 characters and the pattern ERR matches at index 1000, the reason today carries all 2048 characters, and the three that matter sit in the middle. why() exists to tell the user what went wrong, and in this case it hardly does.

I keep the match and let a small helper build the quotation. A trimmed line of at most 120 characters is returned whole, so "ERR verify" still gives "the programmer said: ERR verify", character for character. A longer line gives a stretch of 120 characters that begins 40 characters before the match, with "..." at each end where text is left out. For the 2048-character line the stretch runs from index 960 up to, but not including, 1080, and both ends get their dots, so the quotation is 126 characters long.

Simply keeping the first 120 characters would be less code, but in that same example it would show nothing of ERR. Quoting only the matched text would go too far the other way: a pattern such as ERR would then report just ERR, and the user would lose the words around it, which often say what the error was about. Putting the limit where the reason is printed is no better, because the match position is known only here. I also leave the reason for a missing answer alone, since it quotes nothing from the programmer.

The two ends of the line need care. The start of the stretch is bounded between 0 and the length minus 120, so a match near either end still gets a full stretch, and the dots appear only on the side that is really cut. The match position counts from the start of the raw line, while the quotation is taken from the trimmed one, so the leading white space has to be subtracted first. A match that lies in trailing white space falls beyond the trimmed text, and the upper bound then gives the end of the line.

A character outside the basic plane takes two QChars, and a cut between them would leave half a character in the message. In that case I move the cut inwards by one, so the stretch is one QChar shorter at that end. The 40 characters of lead mean that this adjustment at the front cannot touch the beginning of the match.

One limit remains. The stretch follows the beginning of the match, so a pattern like .*ERR, which matches from the start of the line, gives the start of the line even when ERR itself comes much later. A match that is longer than the room after the lead is likewise shown only from its beginning. I accept this, because the pattern says that the match begins there, and guessing which part of it the user cares about would be worse. Which line is chosen and the exit code do not change, because the test is still hasMatch() on the same line and finish(Failed) still follows.

Tests should pin the reason for a line of exactly 120 characters, which stays whole, and for one of 121, which is cut. They should also cover a long line with the match at the start, in the middle and at the end, checking which sides carry the dots, and a long indented line, where a forgotten offset would shift the stretch. Any caller that compares why() with a full line of more than 120 characters would notice the difference. I think that is unlikely, as the text is probably only printed, but it still has to be checked.

@@ -4,7 +4,8 @@
  * answer's time. Any bytes mark the reply started, stop the limit and restart the settle timer.
  * When settle expires the line counts as quiet. tryFinish also runs on the session's received
  * signals and on the not-before timer; it ends the watch only when nothing is still waiting or
- * held and the modelled work is over, then checks --fail-on. finish() acts once and stops every
+ * held and the modelled work is over, then checks --fail-on. The reason quotes the line that
+ * matched, a long one only around the start of the match. finish() acts once and stops every
  * timer.
  */
 #include "replywatch.h"
@@ -16,6 +17,18 @@
 #include "core/clock.h"
 #include "core/session.h"
 #include "core/transport.h"
+
+#include <QRegularExpressionMatch>
+
+namespace
+{
+
+// A line up to this long is quoted whole in the reason; of a longer one, this many characters.
+constexpr int QuoteMax = 120;
+// How many of them come before the match, where the line has as many.
+constexpr int QuoteLead = 40;
+
+} // namespace
 
 ReplyWatch::ReplyWatch(ProgrammerSession &session, Transport &transport, const ReplyRule &rule,
                        const Judging &judging, Clock *clock, QObject *parent)
@@ -74,6 +87,34 @@
     finish(Failed);
 }
 
+// The line as the reason quotes it: trimmed, and when it is long only the stretch around the
+// start of the match, with "..." where text is left out.
+static QString quotedLine(const QString &line, const QRegularExpressionMatch &match)
+{
+    const QString whole = line.trimmed();
+    const int length = static_cast<int>(whole.size());
+    if (length <= QuoteMax)
+        return whole;
+    // The match counts from the start of the line, the quote from its first visible character.
+    int indent = 0;
+    while (line.at(indent).isSpace())
+        ++indent;
+    const int wanted = static_cast<int>(match.capturedStart()) - indent - QuoteLead;
+    int from = qBound(0, wanted, length - QuoteMax);
+    int to = from + QuoteMax;
+    // Neither cut may split a character that takes two QChars.
+    if (from > 0 && whole.at(from).isLowSurrogate())
+        ++from;
+    if (to < length && whole.at(to).isLowSurrogate())
+        --to;
+    QString quote = whole.mid(from, to - from);
+    if (from > 0)
+        quote.prepend(QStringLiteral("..."));
+    if (to < length)
+        quote.append(QStringLiteral("..."));
+    return quote;
+}
+
 void ReplyWatch::tryFinish()
 {
     // Bytes still in the transport or held back by the session (a character cut short) wait for
@@ -90,8 +131,9 @@
     }
     if (m_judging.failOn.isValid() && !m_judging.failOn.pattern().isEmpty()) {
         for (const QString &line : replyLines(m_session.receivedText())) {
-            if (m_judging.failOn.match(line).hasMatch()) {
-                m_why = QStringLiteral("the programmer said: %1").arg(line.trimmed());
+            const QRegularExpressionMatch match = m_judging.failOn.match(line);
+            if (match.hasMatch()) {
+                m_why = QStringLiteral("the programmer said: %1").arg(quotedLine(line, match));
                 finish(Failed);
                 return;
             }
